In the text box view, the field's text and its cursor position belong together but are passed around separately. `limited` returns the shortened text and changes the cursor through a reference parameter, so a call does not show that both come out of it. It also spells out the same UCS-4 to `QString` conversion twice, casts included. `showText` sits in the view although nearly every line of it works on the field. Please simplify this path so that text and cursor travel as one value and the conversion is written once. What the user sees and what the box receives must stay exactly the same.

The present flow has three steps. `edited` reads the cursor from `m_edit` into a local `int`, passes it with the text and `MaxLength` to `limited`, and then hands both results to `showText`. The text comes back as the return value, while the cursor comes back through `int& cursor`. One result therefore leaves the function in two different ways.

That matters to a reader of `edited`. The call `limited(m_edit->text(), m_box.MaxLength(), cursor)` looks as if `cursor` were only an input, and the `showText(text, cursor)` below it looks as if it used the position read at the top. Only the signature of `limited` tells that the variable may have changed in between. The cursor is meaningful only for the text it was computed for, so the code should keep the two together.

The second awkwardness is inside `limited`. `toUcs4` gives a `QList<uint>`, whereas `QString::fromUcs4` takes `const char32_t*`, so each way back needs a `reinterpret_cast` and a size. The function does this once for `kept`, to measure the cursor, and once for `characters`, to build the text. Two long expressions that differ only in the list hide the short piece of arithmetic that is the real content.

The third point is where `showText` lives. It compares with `m_edit->text()`, blocks the signals of `m_edit`, and sets the text and the cursor on `m_edit`. It uses nothing else of the view. `LineEdit` is our own class in the same file, so the field can do this itself, and the view is left with deciding what to show and when.

I introduce a small struct, `Entry`, with `text` and `cursor`. `LineEdit` gets `entry()`, which reads both from the field, and `showEntry()`, which takes over the body of `showText`. `limited` takes an `Entry` and the limit and returns an `Entry`. `edited` then reads as a chain: take the entry, limit it, show it, and pass its text to `typed`. The local in `edited` can be `const`, because nothing modifies it afterwards.

For the conversion I add `fromCharacters`, which takes the `QList<uint>` and contains the only `reinterpret_cast`. It keeps the same `fromUcs4` call with the same pointer and size, so both uses give what they give today. The other idea is to convert the part before the cut and the part after it separately and to join them. I reject that, because `fromUcs4` checks for a byte order mark at the start of its input, and a second part that begins with U+FEFF could then lose that character. Removing the excess from the whole list and converting the rest in one go avoids the question.

Another alternative is to drop UCS-4 and walk the UTF-16 text by surrogate pairs. That needs no cast at all, but it treats a lone surrogate differently: `toUcs4` turns it into the replacement character, and a walk over the units would leave it as it is. This is a refactoring, so I keep the conversion and with it the result for malformed input.

`std::pair<QString, int>` would also carry both values without a new type. However, `first` and `second` say nothing about which value is which, and `limited` already has a local called `first` with another meaning. Named members are clearer, and the comment on `Entry` is a good place to state that the cursor counts UTF-16 units, as the field does, while the limit counts characters.

Take the example from the comment in `limited`: limit 5, text "abXYcde", cursor 4. At present `characters` has 7 elements, `excess` is 2, `before` is 4 and `first` is 2. The function returns "abcde" and sets the caller's `cursor` to 2. With the new lines the same four numbers arise, and the function returns an `Entry` with "abcde" and 2, while the entry passed in still holds "abXYcde" and 4.

A character outside the basic plane exercises the way back to UTF-16. Take limit 3 and a smiley followed by "xyz", with the cursor behind the x, which is position 3 in UTF-16 units. There are 4 characters, so `excess` is 1, `before` is 2 and `first` is 1, and the x goes. The part that is kept before the cursor is the smiley alone, which has 2 units, so the cursor becomes 2. Both versions give the smiley followed by "yz" with the cursor at 2.

When there are fewer characters before the cursor than have to go, `std::max` holds `first` at 0. With limit 3, "abcde" and cursor 1, `excess` is 2, so the first two characters are removed and "cde" remains with the cursor at 0. I leave this arithmetic alone. I do include `<algorithm>`, since the function relies on `std::max` and the includes name only `<utility>` from the standard library.

The test for a limit of 0 moves to the top of `limited`, before the text is decoded. Today the function decodes first and then returns the text unchanged, so the order makes no difference to the result. It saves a pointless conversion for a box without a limit and puts the comment about 0 directly above its own condition. `MaxLength` refuses values below 0, so no other special value needs care.

The order and conditions of showing have to survive the move. `showEntry` still returns early when the text equals what the field holds, and so leaves the user's cursor where it is. It still constructs the `QSignalBlocker` before `setText`, now on `this`, which is the same object. `apply` still passes the current cursor position along with the program's text, and the constructor still passes 0. In `edited` the field is updated before `fromDesktop` runs, and the lambda uses only the local entry's text, as it does now.

Tests should pin what the user can observe, not the new struct. Useful cases are the three inputs above, each checking the field's text, its cursor and the text that reaches the box, plus one with limit 0 where a long text passes through whole. A further check should set the text from the program to the value it already has and expect the cursor to stay put. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -13,11 +13,18 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace trovarium {
 
 namespace {
+
+// What the field holds. The cursor counts UTF-16 units, as QLineEdit does, and belongs to this text.
+struct Entry {
+    QString text;
+    int cursor = 0;
+};
 
 class LineEdit : public QLineEdit {
 public:
@@ -30,6 +37,19 @@
     // Once the box is gone, the field may live on until the event loop deletes it, but it no
     // longer touches the box.
     void detach() { m_box = nullptr; }
+
+    Entry entry() const { return {text(), cursorPosition()}; }
+
+    // Shows it without telling anyone: no signal goes out.
+    void showEntry(const Entry& wanted)
+    {
+        // Unchanged text leaves the cursor where the user has it.
+        if (wanted.text == text())
+            return;
+        const QSignalBlocker quiet(this);
+        setText(wanted.text);
+        setCursorPosition(wanted.cursor);
+    }
 
 protected:
     // Where its window comes up with the focus here, typing replaces what it suggests, as when Tab led here.
@@ -59,25 +79,34 @@
     bool m_unvisited = true;
 };
 
+// The way back from toUcs4, which gives uint where fromUcs4 takes char32_t.
+QString fromCharacters(const QList<uint>& characters)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data()), characters.size());
+}
+
 // Where the text is too long, what was put in last goes: the characters before the cursor. Counts
 // characters, where the widget's own limit would count a smiley as two.
-QString limited(const QString& text, int limit, int& cursor)
+Entry limited(const Entry& entry, int limit)
 {
-    QList<uint> characters = text.toUcs4();
+    // A limit of 0 means no limit.
+    if (limit == 0)
+        return entry;
+    QList<uint> characters = entry.text.toUcs4();
     const auto excess = characters.size() - limit;
-    // A limit of 0 means no limit.
-    if (limit == 0 || excess <= 0)
-        return text;
-    const auto before = QStringView(text).left(cursor).toUcs4().size();
+    if (excess <= 0)
+        return entry;
+
     // Removes the excess just before the cursor. Limit 5, "abXYcde", cursor 4: excess 2, first 2,
     // so XY goes, giving "abcde" with the cursor at 2.
+    const auto before = QStringView(entry.text).left(entry.cursor).toUcs4().size();
     const auto first = std::max<qsizetype>(0, before - excess);
     characters.remove(first, excess);
-    const QList<uint> kept = characters.first(first);
+
     // The cursor goes back to UTF-16 units, where a character outside the basic plane counts as
     // two.
-    cursor = static_cast<int>(QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.data()), kept.size()).size());
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data()), characters.size());
+    const auto cursor = fromCharacters(characters.first(first)).size();
+    return {fromCharacters(characters), static_cast<int>(cursor)};
 }
 
 class TextBoxView : public WidgetView {
@@ -96,7 +125,7 @@
     void apply(Change change) override
     {
         if (change == Change::Text)
-            showText(toQString(m_box.Text()), m_edit->cursorPosition());
+            m_edit->showEntry({toQString(m_box.Text()), m_edit->cursorPosition()});
         else
             WidgetView::apply(change);
     }
@@ -107,27 +136,16 @@
         , m_box(box)
         , m_edit(edit)
     {
-        showText(toQString(box.Text()), 0);
+        m_edit->showEntry({toQString(box.Text()), 0});
         // textEdited comes only from the user, not from setText.
         QObject::connect(m_edit, &QLineEdit::textEdited, m_edit, [this] { edited(); });
     }
 
     void edited()
     {
-        int cursor = m_edit->cursorPosition();
-        const QString text = limited(m_edit->text(), m_box.MaxLength(), cursor);
-        showText(text, cursor);
-        fromDesktop(m_box, [&] { m_box.typed(toText(text)); });
-    }
-
-    void showText(const QString& text, int cursor)
-    {
-        // Unchanged text leaves the cursor where the user has it.
-        if (text == m_edit->text())
-            return;
-        const QSignalBlocker quiet(m_edit);
-        m_edit->setText(text);
-        m_edit->setCursorPosition(cursor);
+        const Entry entry = limited(m_edit->entry(), m_box.MaxLength());
+        m_edit->showEntry(entry);
+        fromDesktop(m_box, [&] { m_box.typed(toText(entry.text)); });
     }
 
     TextBox& m_box;
